The load driver starts its simulated players all at the same moment, so a run always opens with a burst of sign-ins that real players would not produce. There is no way to see how the server copes with players who arrive gradually.

Please add a `--ramp-ms` option that spreads the players' sign-ins evenly over the given number of milliseconds. Left out or set to 0, the run should start as it does today. The ramp counts towards the run's measured time, so the printed report should mention it whenever one was used.

Today `Run` takes `started`, then loops over `players` and calls `Start` on each one without any pause. `Start` immediately hands the lane a POST to `/v1/auth/anonymous`. With 6000 players, 6000 sign-ins are therefore queued in the lanes within one short loop. That is a valid stress case, but it is the only arrival pattern the driver can produce, and the early figures of a run always include that burst.

I add `RampMs` to `Options`, with a default of 0, and give `Player::Start` a delay. `Run` computes each player's delay as `RampMs * i / playerCount`. With 12 players and a ramp of 6000 ms, player 0 gets 0 ms, player 1 gets 500 ms and player 11 gets 5500 ms. Under the present lines all 12 submit their sign-in straight away. The steps are even rather than random, so the same options give the same arrival schedule every time.

The obvious alternative is to sleep inside the starting loop in `Run`. I reject it because the same thread computes the deadline after that loop and presumably goes on to watch for progress, failures and the timeout. A ramp of 60000 ms would then hold all of that back for about a minute. A timer in each player keeps the loop short, and the driver threads are already running to serve those timers.

For the timer I use `_think`. A player probably needs it only once it has a match to move in, which cannot happen before it has signed in, so the two uses should not overlap. A separate timer member would sit idle for the rest of the run. The wait's callback holds `self`, as the other callbacks do, and it skips the sign-in if the wait ends with an error. The sign-in request itself moves unchanged into a private `SignIn`, which both paths call.

A delay of zero deserves its own branch. If it also went through the timer, the sign-ins would be submitted from several driver threads in whatever order the waits completed. Calling `SignIn` directly keeps the present behaviour: the loop submits the requests itself, in player order. With `RampMs` at 0 every player takes this branch. With a ramp, player 0 takes it too, so the run still begins immediately.

The arithmetic needs some care. A ramp of 600000 ms multiplied by player index 5999 is 3599400000, which does not fit in a 32-bit `int`, so I widen to `std::int64_t` before multiplying. Integer division rounds down, so a ramp shorter than the number of players puts several players on the same millisecond. With 10 players and 5 ms, for instance, players 0 and 1 both get 0 and players 2 and 3 both get 1. That is harmless. A negative ramp has no meaning, so the command line refuses it.

The ramp also affects how the results read. `started` is still taken before the first player, so the measured time, and any rate derived from it, includes the ramp. The deadline counts from `started` as well, so a long ramp needs a larger `--timeout`. I extend the comment above `started` and print one extra line in the report when a ramp was used, while a run without one prints no such line. There is also a limit on the server's side: its matchmaker groups six waiting players at once, but settles for five once the oldest has waited 20 seconds. A ramp that brings in fewer than six players in that time can therefore produce smaller matches than the run expects.

A check should pin down three things. With `--ramp-ms 0`, or without the option, the sign-ins go out at once and the report has no ramp line. With a small run and a ramp of a few seconds, the sign-ins reach the server at even intervals, the last one just short of the full ramp, and the report names the ramp. Finally, `--ramp-ms -1` is rejected before any match is played.

@@ -58,6 +58,8 @@
     int PlayersPerMatch = 6;
     int ThinkMs = 1000;
     int HeartbeatMs = 5000;
+    // The players' sign-ins are spread evenly over this long; 0 starts them all at once.
+    int RampMs = 0;
     int Lanes = 256;
     // Half the machine: with fewer, the players' own parsing delays the snapshots they time.
     int DriverThreads = std::clamp(static_cast<int>((std::thread::hardware_concurrency() + 1) / 2), 4, 16);
@@ -328,8 +330,25 @@
 
     // This sets off a chain in which each step starts the next: sign-in, ticket, listening, and
     // then moves and votes driven by match snapshots. The player must already be owned by a
-    // shared_ptr, since each callback holds one to keep it alive.
-    void Start() {
+    // shared_ptr, since each callback holds one to keep it alive. The chain begins after delay.
+    void Start(std::chrono::milliseconds delay) {
+        // Without a delay the sign-in is submitted right here, so players started one after the
+        // other also sign in in that order.
+        if (delay.count() == 0) {
+            return SignIn();
+        }
+        // The think timer is free until the player is in a match, so it can time the start too.
+        _think.expires_after(delay);
+        _think.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) {
+                self->SignIn();
+            }
+        });
+    }
+    bool Done() const { return _done; }
+
+private:
+    void SignIn() {
         auto self = shared_from_this();
         _lane.Submit({http::verb::post, "/v1/auth/anonymous", "", "", [self](const Reply& reply) {
                           // The reply arrives on the lane's strand, so it is posted to the
@@ -337,9 +356,7 @@
                           asio::post(self->_strand, [self, reply] { self->SignedIn(reply); });
                       }});
     }
-    bool Done() const { return _done; }
-
-private:
+
     void Fail(const std::string& what) {
         // One failure is enough to end the whole run, since Run stops waiting as soon as the
         // counter leaves 0.
@@ -791,10 +808,13 @@
                 io.run();
             });
         }
-        // The run's time includes sign-in and matchmaking, not just play.
+        // The run's time includes the ramp, sign-in and matchmaking, not just play.
         const auto started = Clock::now();
-        for (auto& player : players) {
-            player->Start();
+        for (int i = 0; i < playerCount; ++i) {
+            // The players wait on timers of their own, so this thread goes on to watch the run
+            // during the ramp. 64 bits, since a long ramp times many players overflows an int.
+            const auto delay = static_cast<std::int64_t>(options.RampMs) * i / playerCount;
+            players[static_cast<std::size_t>(i)]->Start(std::chrono::milliseconds(delay));
         }
         const auto deadline = started + std::chrono::seconds(options.TimeoutSeconds);
         std::size_t reported = 0;
@@ -848,6 +868,9 @@
             stats.Refused.load(), stats.Failures.load(), p50, p99, max, incomplete);
         fmt::print("  the same once every match was under way: p50 {:.2f} ms, p99 {:.2f} ms ({} moves)\n",
                    steadyP50, steadyP99, steady.size());
+        if (options.RampMs > 0) {
+            fmt::print("  sign-ins spread over {} ms, which the run's time includes\n", options.RampMs);
+        }
         if (options.TimelineSeconds > 0) {
             const std::chrono::seconds span(options.TimelineSeconds);
             // Spans come in order of time, and one without a complete move is absent. A vector
@@ -892,6 +915,8 @@
         ->check(CLI::Range(4, 6));
     app.add_option("--think-ms", options.ThinkMs, "each player's pause before a move or vote");
     app.add_option("--heartbeat-ms", options.HeartbeatMs, "time between a player's heartbeats");
+    app.add_option("--ramp-ms", options.RampMs, "spread the players' sign-ins evenly over this long (0: at once)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--lanes", options.Lanes, "HTTP connections the players share");
     app.add_option("--threads", options.DriverThreads, "driver threads");
     app.add_option("--server-io", options.ServerIoThreads, "server I/O threads");
